The phone view's double-click test checks how many lines Copy puts on the clipboard, but not whose they are, so copying the wrong person would pass. The test should confirm that the selected person's entries are copied and the other person's are not, and also cover a double-click on the last line.

After the double-click, doubleClickSelectsThePerson calls OnEditCopy and counts the newlines in ui.clipboard. Both persons in the reply take up three lines, a separator and two entries, so the count is 3 whichever of them is copied. The selection itself is compared exactly through selectedLines, but nothing ties that selection to the text that Copy takes.

Take the "last person" row, which double-clicks row 4 and expects lines 3, 4 and 5. If Copy wrongly took lines 0, 1 and 2, the clipboard would hold "a: 1" and "b: 1" with three newlines, and the present check would pass. With the entries named in the data, the same clipboard fails because "a: 2" is missing. A correct copy holds "a: 2" and "b: 2", lacks "a: 1" and "b: 1", and passes.

I give each data row the entries that must be on the clipboard and those that must not. Comparing the whole clipboard with one literal would be stricter, but it would also fix the exact line ending, and the present check only establishes that there are three '\n' characters. Looking for the entry texts targets the gap without adding that assumption. The newline count stays, since it still catches a missing or surplus line. The separator gets no check of its own, because a single space also occurs inside every entry line and finding one would prove nothing. QVERIFY2 reports the entry concerned, so a failure shows which line was lost or wrongly taken.

The present rows double-click lines 2, 4 and 3, so none starts from line 5, where the list ends and no separator follows. I add that case and expect lines 3, 4 and 5, the same person that line 4 selects. It also goes through the find line and clipboard checks like the other rows. Only the test changes; the view and the document should already behave this way.

@@ -64,17 +64,24 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<QByteArray>>("copied");
+    QTest::addColumn<QList<QByteArray>>("leftOut");
 
     // Lines: 0 " ", 1 "a: 1", 2 "b: 1", 3 " ", 4 "a: 2", 5 "b: 2"
-    QTest::newRow("first person") << 2 << QList<int>{0, 1, 2};
-    QTest::newRow("last person") << 4 << QList<int>{3, 4, 5};
-    QTest::newRow("on a separator") << 3 << QList<int>{3, 4, 5};
+    const QList<QByteArray> first{"a: 1", "b: 1"};
+    const QList<QByteArray> last{"a: 2", "b: 2"};
+    QTest::newRow("first person") << 2 << QList<int>{0, 1, 2} << first << last;
+    QTest::newRow("last person") << 4 << QList<int>{3, 4, 5} << last << first;
+    QTest::newRow("on a separator") << 3 << QList<int>{3, 4, 5} << last << first;
+    QTest::newRow("on the last line") << 5 << QList<int>{3, 4, 5} << last << first;
 }
 
 void tst_PhoneView::doubleClickSelectsThePerson()
 {
     QFETCH(int, row);
     QFETCH(QList<int>, selected);
+    QFETCH(QList<QByteArray>, copied);
+    QFETCH(QList<QByteArray>, leftOut);
     RecordingUserInterface ui;
     CTarnwickApp app(ui);
     CPhoneText book(app.context());
@@ -96,6 +103,11 @@
     book.OnEditCopy();
     // Only the three selected lines are copied, each ending in a newline.
     QCOMPARE(ui.clipboard.count('\n'), 3);
+    // They are the selected person's entries, not the other person's.
+    for (const QByteArray &entry : copied)
+        QVERIFY2(ui.clipboard.contains(entry), entry.constData());
+    for (const QByteArray &entry : leftOut)
+        QVERIFY2(!ui.clipboard.contains(entry), entry.constData());
 }
 
 QTEST_MAIN(tst_PhoneView)
